Converting between decimal text and GMP rationals does far more work than the results need. Finding the number of decimal places for a spacing computes a full power of ten and reduces a fresh rational on every probe. Rounding also reduces the scaled value, although the rounded number does not depend on that. The numbers probably grow longer as views go deeper, so the cost grows where it matters most. Reading decimals, binary orders, place counts and rounding should lose this repeated or unneeded work. Results for valid inputs must stay identical, and parsed rationals must stay in lowest terms.

All scaling by powers of ten goes through `TimesPowerOfTen` today. It computes 10^|k| into an integer, copies that into a rational, inverts the rational when `k` is negative, and calls `mpq_mul`. The result is exact and canonical. However, `mpq_mul` has to look for common factors to keep it canonical, and on long operands a gcd is expensive compared with a multiplication or a comparison. Most users of the scaled value never need lowest terms.

`PowerOfTenAtMost` shows this most clearly. It builds a complete canonical rational and then only compares its numerator with its denominator. That comparison gives the same answer whether or not the two share factors, provided the denominator is positive. The reduction is therefore wasted every time.

`LeastDecimalPlaces` makes it worse, because it calls `PowerOfTenAtMost` once per probe. Even a perfect starting `k` costs two probes, one in each loop, and each probe starts from `r` with a newly computed power. Neighbouring probes differ only by a factor of ten, so almost all of that work repeats what the previous probe has done.

The value 0.002, which is 1/500, makes a good example. `CeilLog2` gives -8 and the start is 2. The present code scales by 10^2 and gets 1/5, which is too small, then scales by 10^3 and gets 2/1, which passes. After that the second loop scales by 10^2 again and gets 1/5 a second time. That is three powers and three reductions to arrive at 3.

I want the scaled value as a plain pair of integers, `Num` and `Den`, with common factors left in. `ScaledRatio` copies both parts of `r` and multiplies exactly one of them by 10^|k|: the numerator for a non-negative `k`, the denominator for a negative one. `Den` stays positive because it starts as the denominator of a canonical rational and is only ever multiplied by positive numbers.

With that pair, `LeastDecimalPlaces` needs only one power of ten. For 1/500 it starts with 100 over 500. Since 100 is below 500, the numerator becomes 1000 and `k` becomes 3. The denominator is then multiplied by ten to test one place fewer: 1000 is below 5000, so 3 is the answer. A start that is too high is handled the same way in the other direction, with the denominator growing by ten for each place given back.

The multiplication itself can also be cheaper. 10^n is 5^n times 2^n, and the second factor is only a shift. `MultiplyByPowerOfTen` therefore raises 5 to the count, multiplies, and shifts with `mpz_mul_2exp`. GMP allows the result to be the same variable as the operand in these calls, so working in place is safe. A zero count multiplies by one and shifts by nothing, so it needs no special case.

Rounding does not need lowest terms either. `RoundToWhole` takes a floor quotient and compares twice the remainder with the denominator. If numerator and denominator share a factor, the remainder carries the same factor, so the comparison has the same outcome and ties are still recognised. I pass it the two integers instead of a rational, which lets both kinds of caller hand over whatever they already have.

For example, take `RoundedDecimal` on 1/8 with two places. Today the scaled value is reduced to 25/2; the quotient is 12, the remainder is 1, and twice the remainder equals 2, so this is a tie. With the pair it is 100 over 8: the quotient is 12, the remainder is 4, and twice 4 equals 8, which is the same tie. Since 12 is even, it stays in both cases. Negative values behave the same way, because floor division still leaves a non-negative remainder.

The subnormal branch of `NearestDouble` only needs |v| times 2^1074 as a numerator over the unchanged denominator of `v`. Shifting the absolute numerator gives exactly that, without a temporary rational. For 3/2^1075 the present code rounds 3/2 to 2. The new division has quotient 1 and remainder 2^1074, which is again a tie, and since 1 is odd it also gives 2. The sign is still applied from `v` afterwards, so negative results keep their bit pattern.

`SetDecimal` is the one place where the result leaves as a rational, and `Mpq` promises that functions writing it keep it canonical. It can still avoid the detour through two temporary rationals by writing the digits straight into the numerator of `out`. When the power is not negative, the denominator stays 1 and nothing needs reducing. When it is negative, one `mpq_canonicalize` is required. For 12.5 the parts are 125 over 10, which must become 25/2 as it does now.

`CeilLog2` repeats work on a smaller scale, because its two loops always run at least two tests. The difference of the bit lengths, call it `k`, already bounds the answer. A number with b bits is at least 2^(b-1) and below 2^b, so the ratio lies strictly between 2^(k-1) and 2^(k+1). The ceiling is therefore either `k` or `k + 1`, and a single test decides. For 5/4 the difference is 0 and the ratio exceeds 1, so the result is 1. For 4 it is 2 and the test passes, so the result is 2.

I considered keeping the rational and only caching the power of ten between probes. That would still reduce on every probe and would leave the rounding path as it is. Computing the place count from floating-point logarithms alone would be cheaper still, but it is not safe close to a power of ten, so the exact comparisons have to stay. The price of the pair is somewhat longer operands, which I accept in exchange for dropping the gcds. Positive input remains the contract: `LeastDecimalPlaces` still cannot finish for zero, while `CeilLog2` would now return 0 there instead of looping. The movie path and derived view code check for zero before they get that far.

Tests should pin results, since nothing in them is meant to move. Useful cases are place counts for 1/500, for exact powers such as 1/1000 and 1000, which give 3 and -3, and for values just on either side of a power. `CeilLog2` needs exact powers of two and their neighbours. Rounding needs ties of both signs with positive and negative `k`, and subnormal doubles need a tie and a value that rounds up to the smallest normal. For `SetDecimal`, a comparison with a canonical 25/2 would catch a missing reduction, because `mpq_equal` relies on canonical operands.

@@ -2,7 +2,8 @@
  * Converts between decimal numbers, GMP rationals and doubles. Powers of ten are applied exactly,
  * and RoundToWhole does the rounding both for decimal text and for subnormal doubles. To write a
  * number, a place count is chosen, the value is scaled to a whole number, and the point is put
- * back among its digits.
+ * back among its digits. Scaled values keep their common factors; only what SetDecimal writes is
+ * reduced to lowest terms.
  */
 #include "deep/exact_decimal.h"
 
@@ -13,31 +14,38 @@
 
 namespace {
 
-// 10^|power| as an integer.
-void PowerOfTen(mpz_ptr out, std::int64_t power) {
-  mpz_ui_pow_ui(out, 10, static_cast<unsigned long>(power < 0 ? -power : power));
+// Multiplies n by 10^|power| in place.
+void MultiplyByPowerOfTen(mpz_ptr n, std::int64_t power) {
+  const auto count = static_cast<unsigned long>(power < 0 ? -power : power);
+  // 10^count = 5^count x 2^count: only the fives need a multiplication, the twos are a shift.
+  Mpz fives;
+  mpz_ui_pow_ui(fives.get(), 5, count);
+  mpz_mul(n, n, fives.get());
+  mpz_mul_2exp(n, n, static_cast<mp_bitcnt_t>(count));
 }
 
-// r x 10^k, exactly.
-void TimesPowerOfTen(mpq_ptr out, mpq_srcptr r, std::int64_t k) {
-  Mpz scale;
-  PowerOfTen(scale.get(), k);
-  Mpq factor;
-  mpq_set_z(factor.get(), scale.get());
-  // PowerOfTen ignores the sign of k, so a negative k is applied by inverting.
-  if (k < 0) mpq_inv(factor.get(), factor.get());
-  mpq_mul(out, r, factor.get());
-}
+// r x 10^k, exactly, as Num / Den with Den > 0. Common factors stay in, because comparing and
+// rounding do not need lowest terms.
+struct ScaledRatio {
+  Mpz Num;
+  Mpz Den;
 
-// The whole number nearest to r, ties to even.
-void RoundToWhole(mpz_ptr out, mpq_srcptr r) {
+  ScaledRatio(mpq_srcptr r, std::int64_t k) {
+    mpz_set(Num.get(), mpq_numref(r));
+    mpz_set(Den.get(), mpq_denref(r));
+    // MultiplyByPowerOfTen ignores the sign of k, so a negative k goes to the denominator.
+    MultiplyByPowerOfTen(k < 0 ? Den.get() : Num.get(), k);
+  }
+};
+
+// The whole number nearest to num / den, ties to even. Needs den > 0, but not lowest terms.
+void RoundToWhole(mpz_ptr out, mpz_srcptr num, mpz_srcptr den) {
   Mpz remainder;
   // Floor division makes one test serve both signs: -5/2 gives -3 with remainder 1, a tie, and as
   // -3 is odd the result becomes -2.
-  mpz_fdiv_qr(out, remainder.get(), mpq_numref(r),
-              mpq_denref(r)); // r = out + remainder / den, remainder >= 0
+  mpz_fdiv_qr(out, remainder.get(), num, den); // num = out x den + remainder, remainder >= 0
   mpz_mul_2exp(remainder.get(), remainder.get(), 1);
-  const int side = mpz_cmp(remainder.get(), mpq_denref(r));
+  const int side = mpz_cmp(remainder.get(), den);
   if (side > 0 || (side == 0 && mpz_odd_p(out))) mpz_add_ui(out, out, 1);
 }
 
@@ -57,13 +65,6 @@
   return mpz_cmp(left.get(), right.get()) <= 0;
 }
 
-// Whether 10^-k <= r, that is 1 <= r x 10^k.
-bool PowerOfTenAtMost(mpq_srcptr r, std::int64_t k) {
-  Mpq scaled;
-  TimesPowerOfTen(scaled.get(), r, k);
-  return mpz_cmp(mpq_numref(scaled.get()), mpq_denref(scaled.get())) >= 0;
-}
-
 } // namespace
 
 void SetDecimal(mpq_ptr out, const DecimalParts &number) {
@@ -71,45 +72,48 @@
     mpq_set_ui(out, 0, 1);
     return;
   }
-  // Digits x 10^(Exponent - count).
-  Mpz digits;
-  mpz_set_str(digits.get(), number.Digits.c_str(), 10);
-  if (number.Negative) mpz_neg(digits.get(), digits.get());
-  Mpq whole;
-  mpq_set_z(whole.get(), digits.get());
-  // 12.5 has Digits "125" and Exponent 2, hence 125 x 10^(2 - 3).
-  TimesPowerOfTen(out, whole.get(), number.Exponent - static_cast<std::int64_t>(number.Digits.size()));
+  // Digits x 10^(Exponent - count): 12.5 has Digits "125" and Exponent 2, hence 125 x 10^(2 - 3).
+  const std::int64_t power = number.Exponent - static_cast<std::int64_t>(number.Digits.size());
+  mpz_set_str(mpq_numref(out), number.Digits.c_str(), 10);
+  if (number.Negative) mpz_neg(mpq_numref(out), mpq_numref(out));
+  mpz_set_ui(mpq_denref(out), 1);
+  MultiplyByPowerOfTen(power < 0 ? mpq_denref(out) : mpq_numref(out), power);
+  // 125/10 must leave as 25/2; a whole number over 1 is in lowest terms already.
+  if (power < 0) mpq_canonicalize(out);
 }
 
 std::int64_t CeilLog2(mpq_srcptr r) {
-  // The bit lengths give a close start: 5/4 has 3 and 3, so k = 0, and the first loop raises it to
-  // 1.
-  std::int64_t k = static_cast<std::int64_t>(mpz_sizeinbase(mpq_numref(r), 2)) -
-                   static_cast<std::int64_t>(mpz_sizeinbase(mpq_denref(r), 2));
-  while (!AtMostPowerOfTwo(r, k))
-    ++k;
-  // Needs r > 0, because zero would pass this test for every k.
-  while (AtMostPowerOfTwo(r, k - 1))
-    --k;
-  return k;
+  // A number of b bits lies in [2^(b-1), 2^b), so for r > 0 the difference k of the bit lengths
+  // gives 2^(k-1) < r < 2^(k+1), and the answer is k or k + 1: 5/4 has 3 and 3 bits, so k = 0,
+  // and as 5/4 > 1 the result is 1.
+  const std::int64_t k = static_cast<std::int64_t>(mpz_sizeinbase(mpq_numref(r), 2)) -
+                         static_cast<std::int64_t>(mpz_sizeinbase(mpq_denref(r), 2));
+  return AtMostPowerOfTwo(r, k) ? k : k + 1;
 }
 
 std::int64_t LeastDecimalPlaces(mpq_srcptr r) {
   // log10(2) is about 30103 / 100000: a start within a step or two of the answer.
   std::int64_t k = -CeilLog2(r) * 30103 / 100000;
+  // 10^-k <= r means Num >= Den here, and each further step is one multiplication by ten.
+  ScaledRatio scaled(r, k);
   // For r = 0.002, CeilLog2 is -8 and the start is 2; 0.01 is too large, so k becomes 3.
-  while (!PowerOfTenAtMost(r, k))
+  while (mpz_cmp(scaled.Num.get(), scaled.Den.get()) < 0) {
+    mpz_mul_ui(scaled.Num.get(), scaled.Num.get(), 10);
     ++k;
-  while (PowerOfTenAtMost(r, k - 1))
+  }
+  // With Den ten times as large, Num >= Den asks whether k - 1 places are enough.
+  mpz_mul_ui(scaled.Den.get(), scaled.Den.get(), 10);
+  while (mpz_cmp(scaled.Num.get(), scaled.Den.get()) >= 0) {
+    mpz_mul_ui(scaled.Den.get(), scaled.Den.get(), 10);
     --k;
+  }
   return k;
 }
 
 std::string RoundedDecimal(mpq_srcptr v, std::int64_t k) {
-  Mpq scaled;
-  TimesPowerOfTen(scaled.get(), v, k);
+  const ScaledRatio scaled(v, k);
   Mpz whole;
-  RoundToWhole(whole.get(), scaled.get());
+  RoundToWhole(whole.get(), scaled.Num.get(), scaled.Den.get());
   if (mpz_sgn(whole.get()) == 0) return "0";
   const bool negative = mpz_sgn(whole.get()) < 0;
   mpz_abs(whole.get(), whole.get());
@@ -159,12 +163,12 @@
   // 2^-1022 has MPFR exponent -1021 (MPFR's significands lie in [1/2, 1)).
   if (mpfr_get_exp(rounded.get()) >= -1021) return mpfr_get_d(rounded.get(), MPFR_RNDN);
   // Below the smallest normal: the nearest multiple of 2^-1074 is the subnormal's bit pattern.
-  Mpq scaled;
-  mpq_abs(scaled.get(), v);
-  mpq_mul_2exp(scaled.get(), scaled.get(), 1074);
+  Mpz scaled;
+  mpz_abs(scaled.get(), mpq_numref(v));
+  mpz_mul_2exp(scaled.get(), scaled.get(), 1074);
   Mpz whole;
   // May round up to 2^52, which as a bit pattern is the smallest normal, 2^-1022.
-  RoundToWhole(whole.get(), scaled.get());
+  RoundToWhole(whole.get(), scaled.get(), mpq_denref(v));
   std::uint64_t bits = mpz_get_ui(whole.get());
   // The sign is set last, so a tiny negative value that rounds to zero becomes -0.0.
   if (mpq_sgn(v) < 0) bits |= std::uint64_t{1} << 63;
